The stop-button host does needless work in the calls it repeats. Its search for the running batch's wait window asks for the class name of windows it already knows and builds a string for each window it visits. The code list is put together from temporary strings in a buffer that grows as it goes. The ISBN check goes on testing for the wait window and the press long after both are settled. Please make these paths cheaper, so that the host adds less of its own cost to long code lists. Its checks, messages and exit codes must stay as they are.

This host exists to drive the plug-in, so whatever it does per code or per window is overhead on top of what the test is about. Three spots repeat work: the enumeration callback `NoteNewWaitWindow`, the loop in `main` that builds `codes`, and `ISBNChkFunc`, which is called once for each code checked. None of them is slow by itself, and I expect a small gain. The waste is easy to remove without touching what the test asserts, though.

In `NoteNewWaitWindow` the tests run in the expensive order. For each window the callback zeroes a 32-byte buffer, calls `GetClassNameA`, builds a `std::string` from the result and compares it with "TfrmWait". Only when the class matches does it look the handle up in `known_windows`. For a window of an earlier batch, all the class-name work is done just to find out that the window does not count.

Take the second batch, when the first batch's wait window is still there and its handle is in `known_windows`. Today the callback fetches "TfrmWait" for that window, copies it into a string, finds it equal, and then `known_windows.count(window)` gives 1, so the window is skipped. With the handle test first, `std::find` hits and the callback returns `TRUE` at once. The second batch's own window is not found there, so its class name is fetched, it matches, and `found` and `count` are set just as before.

The order of the two tests cannot change the outcome, because both conditions must hold for a window to be counted and neither has a side effect. Returning `TRUE` early matters: `FALSE` would end the enumeration, and the message about the number of new wait windows needs a full count. For the same reason I do not stop at the first match, although that would be quicker still. A second new window must still be noticed.

The comparison itself needs no string object. `GetClassNameA` returns the number of characters it copied, so a `std::string_view` over the buffer with that length is enough. If the call fails, it returns 0, the view is empty and the window does not match, which is what the zeroed buffer gives today. The buffer therefore no longer needs initialising. A class name too long for the buffer is cut to 31 characters, which still differs from the eight characters of "TfrmWait".

A `std::set` is also more than `known_windows` needs. `NewWaitWindow` runs at the first check of a batch and adds at most one handle, and there are two batches, so the container holds two handles at most. A `std::vector` searched with `std::find` covers that with a handful of comparisons and no tree nodes. `push_back` cannot introduce a duplicate, because `search.found` is by construction a window that was not in the container. I prefer the vector to a fixed array indexed by `batch`, since that would tie the storage to the values of a global counter for no real gain.

For the code list, the present loop makes a `std::string` from each argument, appends CR LF to it and adds the result to `codes`, which starts empty and grows as it fills. With three 13-digit codes that is three temporaries of 15 characters each and a final text of 45. A small helper, `CodeList`, can add up the lengths first, reserve those 45 bytes and append each argument and line end directly. The text is identical, including the CR LF after the last code, so the plug-in gets the same bytes in both batches. The cost is that each argument's length is measured twice, which is cheaper than building and copying temporaries.

In `ISBNChkFunc` the window search belongs to the first check and the press to the second. From the third check on, the conditions below the counter can no longer be true, yet they are evaluated for every code. Returning as soon as `++checks` exceeds 2 makes that explicit. On the fifth code of the second batch, for example, the function now copies the code, counts it and returns. The increment has to stay ahead of the return, because `main` compares `checks` with the expected number of codes.

I leave the copy into `checked` alone. Handing back the caller's own pointer would be cheaper, but the plug-in probably relies on the result staying valid after the argument's buffer has gone, and I have not checked that. The static string also keeps its capacity between calls, so the copy is already cheap.

No new test is called for, as this program is itself the test, and its existing checks cover the risky parts. A mistake in the handle test would show as a wrong number of new wait windows in the second batch. A mistake in the early return or the code list would most likely show as a wrong number of checked codes. A timing assertion would only make the run depend on the machine, so I do not want one.

@@ -11,10 +11,12 @@
 // The store comes from TARVO_STORE_URL, as for the real host. Prints what went wrong, if anything.
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,7 +26,7 @@
 
 int batch = 0;
 int checks = 0;
-std::set<HWND> known_windows;
+std::vector<HWND> known_windows;  // one for each batch at most, so a linear search is enough
 HWND pressed_window = nullptr;
 std::vector<std::string> failures;
 
@@ -37,10 +39,13 @@
 
 // Notes a wait window this thread had not seen before (a system callback: stdcall, not a lambda).
 BOOL CALLBACK NoteNewWaitWindow(HWND window, LPARAM context) {
-  auto* s = reinterpret_cast<Search*>(context);
-  char name[32] = {};
-  ::GetClassNameA(window, name, sizeof name);
-  if (std::string(name) == "TfrmWait" && known_windows.count(window) == 0) {
+  // The handles first: a window of an earlier batch needs no call for its class name.
+  if (std::find(known_windows.begin(), known_windows.end(), window) != known_windows.end()) return TRUE;
+  // The length is 0 when the call fails; the empty name then matches nothing.
+  char name[32];
+  const int length = ::GetClassNameA(window, name, sizeof name);
+  if (std::string_view(name, static_cast<std::size_t>(length)) == "TfrmWait") {
+    auto* s = reinterpret_cast<Search*>(context);
     s->found = window;
     ++s->count;
   }
@@ -52,8 +57,20 @@
   Search search;
   ::EnumThreadWindows(::GetCurrentThreadId(), &NoteNewWaitWindow, reinterpret_cast<LPARAM>(&search));
   if (search.count != 1) Fail("batch " + std::to_string(batch) + ": " + std::to_string(search.count) + " new wait windows");
-  if (search.found != nullptr) known_windows.insert(search.found);
+  if (search.found != nullptr) known_windows.push_back(search.found);
   return search.found;
+}
+
+// The code list as the plug-in takes it: each code followed by CR LF. The size is added up
+// first, so that a long list is written into one buffer that never has to grow.
+std::string CodeList(const char* const* codes, int count) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += std::strlen(codes[i]) + kLineEnd.size();
+  std::string list;
+  list.reserve(size);
+  for (int i = 0; i < count; ++i) list.append(codes[i]).append(kLineEnd);
+  return list;
 }
 
 }  // namespace
@@ -61,7 +78,10 @@
 TARVO_EXPORT const char* TARVO_STDCALL ISBNChkFunc(const char* code) {
   static std::string checked;
   checked = code != nullptr ? code : "";
-  if (++checks == 1) {
+  // The window is looked at during the first check and pressed during the second; a later code
+  // needs the copy alone.
+  if (++checks > 2) return checked.c_str();
+  if (checks == 1) {
     HWND form = NewWaitWindow();
     if (form != nullptr && ::IsWindowVisible(form)) Fail("the wait window is shown");
     if (batch == 1 && form != nullptr) pressed_window = form;
@@ -102,8 +122,7 @@
     std::fprintf(stderr, "no DownlaodFunc in %s\n", argv[1]);
     return 1;
   }
-  std::string codes;
-  for (int i = 5; i < argc; ++i) codes += std::string(argv[i]) + "\r\n";
+  const std::string codes = CodeList(argv + 5, argc - 5);
 
   for (batch = 1; batch <= 2; ++batch) {
     checks = 0;
